TFrGranitAFBGrid counts rows from 1, while the table inside it counts them from 0. Today RefreshCell, CellText and SelectedRow each do that conversion on their own. SelectedColumn and SelectedRow also repeat the same current-cell check with the same -1 fallback, and SelectType reads the selection through both of them. A change to the row numbering or to the "no cell" result has to be made consistently in several functions. Please state the conversion and the current-cell rule in one place, with the public functions and the callback arguments behaving exactly as they do now.

The widget's interface and the QTableWidget under it number rows differently: row 1 of the interface is row 0 of the table. RefreshCell and CellText both go from the interface to the table with grChannels->item(row - 1, column), and SelectedRow goes the other way with current.row() + 1. These are three separate statements of one rule, and nothing in the code ties them together. If one of them drifts, the widget reports a selection that its own lookup functions resolve to a different cell.

The current cell has a similar problem. SelectedColumn and SelectedRow each take grChannels->currentIndex(), test isValid() and fall back to -1. SelectType then calls both and checks column < 0 || row < 1, which reads as if the two halves could fail independently. They cannot, because both come from the same index: either it is valid and both numbers are usable, or it is not and both are -1. The present form hides that a selection is one value with two parts.

I want two small file-local functions next to the type table in the unnamed namespace. CellItem takes the grid, a column and an interface row, and returns the table item. CurrentCell returns the current position as a small struct, TCellPos, whose members default to -1. Because the two functions stand side by side, the subtraction and the addition can be checked against each other at a glance. They take the grid as a const reference, since QTableWidget's item and currentIndex are both const, so the const member functions can use them directly.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this source file needs them. I also consider having CurrentCell return a std::optional, which describes "no cell" more strictly. However, SelectedColumn and SelectedRow must still answer -1, so each would have to unwrap the optional and supply the fallback again, and that is the repetition I am trying to remove. Default members of -1 state the fallback once and let both functions become a single expression.

In SelectType a structured binding gives me column and row from one CurrentCell call, so the following calls to OnSelectType and RefreshCell keep their arguments as they are. The guard can shrink to column < 0. A valid index has a column of at least 0 and a table row of at least 0, hence an interface row of at least 1, so the row < 1 half never decides anything by itself. The position is still read before OnSelectType runs, so a handler that moves the selection does not change which cell is refreshed afterwards.

Take a grid whose current cell is table row 0, column 6. Under the present lines SelectedColumn gives 6 and SelectedRow gives 0 + 1 = 1, and SelectType passes 6 and 1 to OnSelectType. With CurrentCell the struct holds 6 and 1, so the same numbers come out of all three. With no current cell, the present code gives -1 from each function and SelectType returns early. The new code returns a default TCellPos, which again means -1 and -1 and the same early return.

The lookup has its own edge case in row 0, which is not a data row. CellText(4, 0) asks the table for row -1 today, gets no item and returns an empty string. CellItem computes the same -1, so CellText still returns an empty string, and RefreshCell still returns before it touches any text. I keep the null checks in the callers, because they react differently: one skips the refresh and the other returns an empty QString.

The Granit page takes SelectedColumn and SelectedRow and hands them to RefreshCell, so the agreement between the two directions matters outside the widget as well. The page tests already expect column 6 and row 1 for a selected cell, and they read cell texts at row 1 after triggering menu actions, so they cover the normal path. The cases worth pinning down in addition are that both selection functions return -1 when no cell is current, that triggering a type action then calls no handler, and that CellText at row 0 is empty.

@@ -88,6 +88,26 @@
 // The tags are stored as action data; SelectType passes a chosen tag to the page, and TypeAction
 // finds an action by its tag.
 constexpr std::array<TTypeItem, 4> kTypeItems = {{{"Нет", 0}, {"ТС", 1}, {"ТИТ", 2}, {"ТУ", 3}}};
+
+// A cell's position as the callbacks count it: 0-based column, 1-based row. Both are -1 for no cell.
+struct TCellPos {
+    int Column = -1;
+    int Row = -1;
+};
+
+// The table item at a callback position, or null when there is none: callback row 1 is table row 0.
+QTableWidgetItem* CellItem(const QTableWidget& grid, int column, int row)
+{
+    return grid.item(row - 1, column);
+}
+
+// The callback position of the grid's current cell; the inverse row conversion of CellItem.
+TCellPos CurrentCell(const QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.column(), current.row() + 1};
+}
 
 } // namespace
 
@@ -184,8 +204,8 @@
 
 void TFrGranitAFBGrid::RefreshCell(int column, int row)
 {
-    // Rows are 1-based here: row 1 is table row 0. A missing cell is skipped.
-    QTableWidgetItem* cell = grChannels->item(row - 1, column);
+    // A missing cell is skipped.
+    QTableWidgetItem* cell = CellItem(*grChannels, column, row);
     if (!cell) return;
     std::string text;
     // The text is cleared before the callback, so CellText returns empty for this cell while it
@@ -212,22 +232,13 @@
     pmAFB_Grid->popup(QPoint(x, y));
 }
 
-int TFrGranitAFBGrid::SelectedColumn() const
-{
-    const QModelIndex current = grChannels->currentIndex();
-    return current.isValid() ? current.column() : -1;
-}
-
-int TFrGranitAFBGrid::SelectedRow() const
-{
-    const QModelIndex current = grChannels->currentIndex();
-    // The row is converted to 1-based, with -1 when no cell is current.
-    return current.isValid() ? current.row() + 1 : -1;
-}
+int TFrGranitAFBGrid::SelectedColumn() const { return CurrentCell(*grChannels).Column; }
+
+int TFrGranitAFBGrid::SelectedRow() const { return CurrentCell(*grChannels).Row; }
 
 QString TFrGranitAFBGrid::CellText(int column, int row) const
 {
-    const QTableWidgetItem* cell = grChannels->item(row - 1, column);
+    const QTableWidgetItem* cell = CellItem(*grChannels, column, row);
     return cell ? cell->text() : QString();
 }
 
@@ -241,10 +252,9 @@
 
 void TFrGranitAFBGrid::SelectType(QAction* item)
 {
-    const int column = SelectedColumn();
-    const int row = SelectedRow();
+    const auto [column, row] = CurrentCell(*grChannels);
     // Without a current cell, nothing is called or refreshed.
-    if (column < 0 || row < 1) return;
+    if (column < 0) return;
     if (OnSelectType) OnSelectType(item, column, item->data().toInt(), row);
     // The cell is refreshed after the callback even when OnSelectType is unset.
     RefreshCell(column, row);
